The zone radar's tests mostly survey from one spot with the player facing east, so mistakes in how directions turn with the heading could slip through. Please cover the sixteen march directions at each quarter turn, both sides of the 50-tile range, and the remembered zone being passed over. The spoken survey needs cases for the right section alone, an explicit choice of 0, facing north, the eight compass names, and several surveys in a row without resetting the remembered zone. A partial catalogue and a return to English belong there too. Existing checks stay as they are.

The march is checked by a table of single rays, and its last rows cover a ray that finds nothing and a ray that starts off the map. The row "nothing within 50 tiles" sends direction 2 from the middle of the map and expects an empty name with -1.0. That ray finds nothing because no zone lies on it, so the row would pass just as well if the range were 30 or 500 tiles. The limit itself is not pinned down by that row.

The off-map row suggests how to test the limit without a larger map. A player at x -4.75 facing east meets "Mill" at 13.0, because samples outside the map are skipped and the zone begins at column 8. Moving the start further west places the same zone at any distance I like. From x -41.25 the sample at 49.5 lands at about 8.25, which is on the zone, so the expected result is "Mill" at 49.5. From x -42.75 the sample at 50 is only at about 7.25, so the result must be an empty name and -1.0.

I deliberately avoid a start where the zone is first reached at exactly 50. Whether the last sample is included is a detail that the header's wording, "within 50 tiles", does not settle beyond doubt, and a test should not invent the answer. Cases at 49.5 and just past 50 already catch a range that is wrong by more than one step.

Two more rows belong beside these. With "Mill" remembered, the ray from x -4.75 has to cross that zone and go on to "Home", which it reaches at 25.0. With no zone remembered, the existing row gets "Mill" at 13.0 from the same spot, so the pair shows what the remembered name changes. The other row starts inside "Barn" with "Barn" remembered and faces the near edge of the map, where there is no other name to find.

Single rows are a poor way to check all sixteen directions, so that gets its own test. From the middle of the map facing east, I work out what each index meets: 4 meets "Well" at 12.0, 8 meets "Mill" at 7.5, 12 meets "Pond" at 5.5 and 16 meets "Barn" at 10.0. The rays on either side of 8 also enter "Mill", at 8.0, and those beside 12 enter "Pond" at 6.0. The rays beside 4 and 16 pass their zones by, and the four diagonals find nothing.

The neighbouring rays matter because they are where a swapped sine and cosine, or a wrong sign, would give a plausible but wrong answer. For index 9 at a distance of 8, the sample is near (13.8, 18.2), just inside the corner of "Mill", while at 7.5 its x is still above 14. For index 1, x reaches 31 only when y is already above 25, so "Barn", which ends at row 24, is missed.

The same sixteen expectations serve all four quarter turns. A turn of 90 degrees equals four direction indices, so direction d at a heading of `turns * 90.0` must meet what direction d + 4 * turns meets when facing east, wrapped round at sixteen. The angles then go up to 630 degrees. I checked the corner cases with the 3.14 approximation that `radians` uses, and the slight drift after a full turn moves no sample onto another tile. Copying a separate list for each heading would be longer and would hide this relation.

In the survey table, the rows around the insertion point choose the section ahead through the override and the section behind through `selectedd`. A row with an override of 4 fills in the right section alone and expects "Well" at 288 feet. An override of 0 together with `selectedd` 2 is the more interesting row. The header says `selectedd` counts when no override is given, so 0 has to mean all four sections; code that treated 0 as absent would speak only about "Mill".

The new row for north has a heading of 270 and asks for all sections. "Pond" is then straight ahead at 132 feet, "Well" straight back at 288, "Mill" to the left at 180 and "Barn" to the right at 240. The same four zones thus come out in four different sections from those they have when the player faces east. The distances stay tied to the zones while the wording follows the heading, which is exactly the property worth holding.

The heading line has eight possible compass names, and they deserve a small test of their own. I use a choice of 7 because the existing row for it yields the heading line alone, which keeps the zones out of the comparison. At 45 degrees the line is "Facing South East on Home." and at 315 degrees it is "Facing North East on Home." I keep to the middle of each sector and leave the exact sector edges alone, since the header does not say to which side an edge belongs.

The survey refreshes `myzone1`, and the next survey depends on that value. A table that writes "stale" into the field before each row cannot show such a dependence, so I add a walk in which nothing resets it. The player surveys on "Home", then on open ground, then inside "Barn" facing west, and finally on "Home" again facing west. On the open ground the remembered name must become empty, and "Barn" is 120 feet ahead.

The step inside "Barn" carries most of the weight. "Home" is 10.5 tiles away there, so the line says 252 feet, and the ray slightly to the right enters "Pond" at 14 tiles, which is 336 feet. "Barn" itself must not appear, because it has just become the current zone. If the survey kept the earlier name instead of refreshing it, the ray would report the tile underfoot. The right-hand wording is the one already used for "Well" in the row outside the map, so I rely on no new text.

The catalogue test currently stops after "Vers Est sur Home. Barn a 240 pieds devant." Its catalogue names only east, so turning to 90 degrees gives a natural case of a partial translation: "Vers South sur Home. Well a 288 pieds devant." Switching back with `i18n::set_language("en")` and surveying again must give "Facing South on Home. Well is 288 feet straight ahead." This would expose direction names or templates kept from the earlier language. I do not mix an English section into the translated heading line, because the space between the two parts would then depend on which template supplies it.

All of this stays in the test code and uses the fixture helpers `load`, `place` and `spoken` as they are. The existing expectations remain word for word, and no program behaviour changes. Each new distance is a multiple of half a tile, and at 24 feet per tile the spoken figures are whole numbers, so exact comparison is safe. What still has to be checked is a run of the whole radar suite, since I derive these values from the map and the documented march rather than from an execution.

@@ -51,12 +51,41 @@
         {"another remembered zone: the own tile is named", 21.25, 21.25, 0, "", 16, "Home", 0.5},
         {"nothing within 50 tiles", 21.25, 21.25, 0, "Home", 2, "", -1.0},
         {"off the map: samples skipped until the map", -4.75, 21.25, 0, "", 16, "Mill", 13.0},
+        {"the remembered zone is passed over for the next one", -4.75, 21.25, 0, "Mill", 16, "Home", 25.0},
+        {"out of the remembered zone and off the map", 33.25, 21.25, 0, "Barn", 16, "", -1.0},
+        // The Mill begins at x 8: the last sample, 50 tiles out, is past that from -41.25, short of it from -42.75.
+        {"a zone reached at 49.5 tiles is in range", -41.25, 21.25, 0, "", 16, "Mill", 49.5},
+        {"a zone that begins beyond 50 tiles is not", -42.75, 21.25, 0, "", 16, "", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place(c.x, c.y, c.heading);
         state_.myzone1 = c.myzone;
         EXPECT_EQ(radar::scan_for_zone(c.direction), std::make_pair(c.name, c.distance));
+    }
+}
+
+TEST_F(RadarTest, TheSixteenDirectionsTurnWithTheHeading) {
+    // What each direction meets from the middle of the map, the player facing east. The rays beside
+    // "behind" and "left" still enter the Mill and the Pond; those beside "ahead" and "right" miss.
+    using Met = std::pair<std::string, double>;
+    const Met none{"", -1.0};
+    const std::vector<Met> facing_east = {
+        none,           none, none, {"Well", 12.0},  // 1 .. 4
+        none,           none, {"Mill", 8.0}, {"Mill", 7.5},  // 5 .. 8
+        {"Mill", 8.0},  none, {"Pond", 6.0}, {"Pond", 5.5},  // 9 .. 12
+        {"Pond", 6.0},  none, none, {"Barn", 10.0},  // 13 .. 16
+    };
+    load(quarters());
+    state_.myzone1 = "Home";
+    for (int turns = 0; turns < 4; ++turns) {
+        place(21.25, 21.25, turns * 90.0);
+        for (int d = 1; d <= radar::DIRECTIONS; ++d) {
+            SCOPED_TRACE("heading " + std::to_string(turns * 90) + ", direction " + std::to_string(d));
+            // A quarter turn is four directions.
+            const int same_ray = (d - 1 + turns * 4) % radar::DIRECTIONS;
+            EXPECT_EQ(radar::scan_for_zone(d), facing_east[static_cast<std::size_t>(same_ray)]);
+        }
     }
 }
 
@@ -102,6 +131,14 @@
          "Facing East on Home.  Barn is 240 feet straight ahead.", "Home"},
         {"selectedd without an override", 21.25, 21.25, 0, 0.0, std::nullopt, 2,
          "Facing East on Home.  Mill is 180 feet straight back.", "Home"},
+        {"the right section alone", 21.25, 21.25, 0, 0.0, 4, 0,
+         "Facing East on Home.  Well is 288 feet to your right.", "Home"},
+        {"an override of 0 wins over selectedd too", 21.25, 21.25, 0, 0.0, 0, 2,
+         "Facing East on Home." + all_four, "Home"},
+        {"facing north, every zone changes its section", 21.25, 21.25, 270, 0.0, std::nullopt, 0,
+         "Facing North on Home.  Pond is 132 feet straight ahead.  Well is 288 feet straight back."
+         "  Mill is 180 feet to your left.  Barn is 240 feet to your right.",
+         "Home"},
         {"a choice of 7: the heading line alone", 21.25, 21.25, 0, 0.0, 7, 0, "Facing East on Home.", "Home"},
         {"outside the map: no zone, the map's samples still count", -19.75, 21.25, 0, 0.0, 1, 0,
          "Facing East.  Mill is 672 feet straight ahead.  Well is 984 feet ahead and a little to the right.", ""},
@@ -126,6 +163,33 @@
     EXPECT_TRUE(speech::get_speech_manager().message_history.empty()) << "the survey stays out of the history";
 }
 
+TEST_F(RadarTest, ASurveyReplacesTheZoneTheLastOneRemembered) {
+    // A walk with nothing resetting `myzone1` between the surveys, the section ahead each time.
+    load(quarters());
+    struct Step {
+        const char* what;
+        double x, y, heading;
+        std::string line;
+        std::string myzone1;  // after
+    };
+    const std::vector<Step> walk = {
+        {"at home", 21.25, 21.25, 0, "Facing East on Home.  Barn is 240 feet straight ahead.", "Home"},
+        {"on open ground", 26.25, 21.25, 0, "Facing East.  Barn is 120 feet straight ahead.", ""},
+        {"in the barn, looking back", 33.25, 21.25, 180,
+         "Facing West on Barn.  Home is 252 feet straight ahead."
+         "  Pond is 336 feet ahead and a little to the right.",
+         "Barn"},
+        {"home again", 21.25, 21.25, 180, "Facing West on Home.  Mill is 180 feet straight ahead.", "Home"},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.what);
+        place(s.x, s.y, s.heading);
+        const auto said = spoken([] { radar::zoneradar(1); });
+        EXPECT_EQ(said, std::vector<std::string>{s.line});
+        EXPECT_EQ(state_.myzone1, s.myzone1);
+    }
+}
+
 TEST_F(RadarTest, OutsideAnyZoneFacingSouthEveryQuarterHasNothingNew) {
     Layout l = quarters();
     for (auto& row : l.zones) row.assign(row.size(), '0');
@@ -139,6 +203,20 @@
     EXPECT_EQ(state_.myzone1, "");
 }
 
+TEST_F(RadarTest, TheHeadingLineNamesTheEightCompassDirections) {
+    load(quarters());
+    const std::vector<std::pair<double, std::string>> compass = {
+        {0.0, "East"},   {45.0, "South East"},  {90.0, "South"},  {135.0, "South West"},
+        {180.0, "West"}, {225.0, "North West"}, {270.0, "North"}, {315.0, "North East"},
+    };
+    for (const auto& [heading, name] : compass) {
+        SCOPED_TRACE(heading);
+        place(21.25, 21.25, heading);
+        const auto said = spoken([] { radar::zoneradar(7); });  // no section: the heading line alone
+        EXPECT_EQ(said, std::vector<std::string>{"Facing " + name + " on Home."});
+    }
+}
+
 TEST_F(RadarTest, AZoneThatTwoRaysOfOneSectionMeetIsNamedOnce) {
     // A wide zone ahead: directions 16, 15 and 1 all meet "Barn"; 15 and 1 repeat the name.
     Layout l = quarters();
@@ -159,6 +237,14 @@
     place(21.25, 21.25, 0);
     const auto said = spoken([] { radar::zoneradar(1); });
     EXPECT_EQ(said, std::vector<std::string>{"Vers Est sur Home. Barn a 240 pieds devant."});
+    // A direction the catalogue does not name keeps its English name.
+    place(21.25, 21.25, 90);
+    const auto partly = spoken([] { radar::zoneradar(1); });
+    EXPECT_EQ(partly, std::vector<std::string>{"Vers South sur Home. Well a 288 pieds devant."});
+    // Back in English, the next survey speaks the source texts again.
+    ASSERT_TRUE(i18n::set_language("en"));
+    const auto english = spoken([] { radar::zoneradar(1); });
+    EXPECT_EQ(english, std::vector<std::string>{"Facing South on Home.  Well is 288 feet straight ahead."});
 }
 
 }  // namespace
